The fuzz target reads only the HTML back and compares it with the source. For the clipboard it checks just that the call succeeds, for the terminal that the colour sequences are well formed, and for LaTeX that braces balance per line. A rendition that lost text would pass. Hold these renditions to their documented promises: the clipboard's plain text and the terminal's unnumbered text must give an ordinary ASCII source back, the RTF must be well nested and the same under its three names, terminal lines must reset their look, and no source may open or close the LaTeX environment.

The target converts one source to HTML and compares what a browser would show with the source, tabs replaced. After that it builds the clipboard flavours, the terminal text and the LaTeX fragment from the same source, but it asks far less of them. For the clipboard it checks only that BuildClipboardFlavours returns 1, and flavours is never looked at again.

The terminal check walks from one ESC to the next and verifies that each starts a sequence of digits and semicolons ending in m. That proves every escape is well formed, but it says nothing about the characters between the sequences. A BuildAnsi that returned 1 with an empty string would satisfy it, because the loop would find no ESC at all. The look is not followed either, so a line that left its colour switched on would also pass.

The LaTeX loop counts braces and requires depth zero at every line feed. Take the source \end{TarvoCode}. If BuildLatex copied it raw, the braces would go up to 1 and back to 0, and the loop would accept a fragment whose environment ends in the middle of the code. Brace counting cannot catch that, although the interface promises that backslashes and braces go through macros.

What each rendition owes is written down in its interface, and that is what I want to assert. The clipboard carries the RTF as text/rtf and the same bytes as application/rtf and text/richtext, together with the source itself as text/plain with CR LF. The terminal text is the source with tabs replaced, control characters in caret notation, and a reset before the end of each line that changed the look.

Comparing the renditions with one another, say the terminal text with the HTML, is tempting. But both probably come from the same escaped text, so a shared mistake would cancel out. I prefer to derive each expectation from source, or from expected, which the target already computes from source and the tab size. The clipboard and the terminal each get their own helper, because both are worth checking a second time with line numbers on.

Some bytes need care. ReadsBack refuses a source that holds NUL, a carriage return, DEL or anything beyond ASCII. A carriage return may be half of a line end or stand alone, and invalid UTF-8 has to become something else in a UTF-8 flavour, so an exact comparison there would encode guesses. The structural checks on the RTF, the escape sequences and the LaTeX still run for such sources; only the text comparisons are skipped.

The terminal comparison has one more exception. Spans are positions in the escaped text, where < is written &lt;, so a keyword such as lt could open a span inside an entity. How the terminal writer treats that still has to be checked, so I skip the text comparison when keywords are set and the source contains <, > or &. Without keywords those characters are compared like any others. With line numbers on, the comparison is skipped too, since the numbers are then part of the text.

Final line feeds are the last soft spot. The interface says each line is ended by LF, so a source without a final line feed probably gains one. I trim the line feeds at the very end of both strings before comparing them. Line feeds anywhere else must still match exactly.

A concrete input helps. The bytes 0x20, NUL and then a, LF, tab, b choose font markup, no table, no optional class, no keywords and a tab size of 32 >> 3 minus 2, which is 2. Today the target accepts any terminal text for this input as long as its escapes are well formed, and any clipboard content at all. With the stricter checks the terminal text, once its sequences are removed, must be a, LF, two spaces, b, and text/plain must be a, CR, LF, tab, b. The tab stays there because that flavour is the source itself.

Next, a source that contains int, ESC and [1m. The terminal text must show int^[[1m, since ESC becomes a caret and an opening bracket. The present loop would reject a raw ESC only if what followed were malformed. Here [1m is a perfectly valid sequence, so a raw copy passes today. Under the new comparison the raw sequence is taken for a colour change and removed, so the text no longer matches. The look is also no longer reset at the end, which aborts even earlier.

For the RTF I follow the groups: a backslash makes the next character skip, braces move the depth, and depth zero is allowed only at the last closing brace. An unescaped } from a source would close the outer group too early and fail, since the document's own closing brace still follows. A full RTF reader would check more, but it would be a program of its own and would need testing itself. Requiring identical bytes under the other two names costs almost nothing.

For LaTeX I keep the brace loop as it is and require that \begin{TarvoCode} and \end{TarvoCode} each occur exactly once in the fragment. That turns the example above into a failure, because a raw copy would contain the end marker twice. I do not read the characters back, as that would tie the target to the macro names that stand for single characters.

The numbered section runs only with CSS and the optional classes on. I call the clipboard and terminal checks there again after the marked lines are set. The plain text must still be the bare source, which pins down that numbers never leak into what a user pastes, and each numbered or marked terminal line must still end with its look reset. The CSS choice is now needed by the helper as well as the two conversions, so I read it from flags once as b_css instead of repeating the shift.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and the HTML comparisons stay as they are. The inputs I would keep as seeds are a source with ESC in it, one that spells the LaTeX end marker, one with lone braces, and one whose comment runs over several lines so that the reset at each line end matters. The extra work is a few linear passes over the output, plus two more renditions in the numbered case, which seems a fair price for a target that should notice lost text.

@@ -2,8 +2,9 @@
 // and the tab size (and with its bit 2 every optional class on), the bytes up to the first NUL
 // are the keyword text, the rest the source.
 // Checks that progress only moves forward within its range and that every character of the
-// source comes out (what a browser shows is the source with its tabs replaced); the clipboard's,
-// the terminal's and the LaTeX renditions of the same source are written too.
+// source comes out (what a browser shows is the source with its tabs replaced). The other
+// renditions are held to the source too: the clipboard's plain text and the terminal's text are
+// read back, the RTF's groups must nest, and no source may open or close the LaTeX environment.
 
 #include "render/ansi_text.h"
 #include "render/clipboard_data.h"
@@ -38,6 +39,28 @@
         escaped = text;
     }
 };
+
+// Whether the plain renditions must give `source` back character by character: NUL, carriage
+// returns, DEL and bytes beyond ASCII are left to each rendition.
+bool ReadsBack(const std::string& source) {
+    for (const char c : source) {
+        if (c == '\0' || c == '\r' || uint8_t(c) >= 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the flavour `mime_type`, which must be there.
+const std::string& FlavourData(const std::vector<ClipboardFlavour>& flavours,
+                               const char* mime_type) {
+    for (const ClipboardFlavour& flavour : flavours) {
+        if (flavour.mime_type == mime_type) {
+            return flavour.data;
+        }
+    }
+    std::abort();
+}
 
 std::string Visible(const std::string& html) {
     std::string text;
@@ -69,6 +92,82 @@
     return decoded;
 }
 
+// The clipboard's flavours: one RTF under its three names, whose outer group closes only at its
+// end, and the source itself as plain text with CR LF line ends, whether numbered or not.
+void CheckClipboard(const std::string& source, const ProfileSettings& settings, int b_css) {
+    std::vector<ClipboardFlavour> flavours;
+    Check(BuildClipboardFlavours(source, settings, b_css, flavours) == 1);
+    const std::string& rtf = FlavourData(flavours, kMimeRtf);
+    Check(rtf.starts_with("{\\rtf") && FlavourData(flavours, "application/rtf") == rtf &&
+          FlavourData(flavours, "text/richtext") == rtf);
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // the next character is escaped or starts a control word
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            --depth;
+            Check(depth > 0 || rtf.find('}', i + 1) == std::string::npos);
+        }
+    }
+    Check(depth == 0);
+    if (ReadsBack(source)) {
+        std::string crlf;
+        for (const char c : source) {
+            crlf += c == '\n' ? "\r\n" : std::string(1, c);
+        }
+        Check(FlavourData(flavours, kMimePlain) == crlf);
+    }
+}
+
+// The terminal's text without its colour sequences: no escape but those may be in it, and each
+// line that changed the look must reset it before its end.
+std::string TerminalText(const std::string& ansi) {
+    std::string text;
+    bool changed = false;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        if (ansi[i] == '\x1b') {
+            const std::size_t m = ansi.find('m', i);
+            Check(ansi.compare(i, 2, "\x1b[") == 0 && m != std::string::npos &&
+                  ansi.find_first_not_of("0123456789;", i + 2) == m);
+            changed = ansi.compare(i, m - i + 1, "\x1b[0m") != 0;
+            i = m;
+        } else {
+            Check(ansi[i] != '\n' || !changed);
+            text += ansi[i];
+        }
+    }
+    Check(!changed);
+    return text;
+}
+
+// The terminal's rendition; `replaced` is the source with its tabs replaced.
+void CheckTerminal(const std::string& source, const ProfileSettings& settings,
+                   const std::string& replaced) {
+    std::string ansi;
+    Check(BuildAnsi(source, settings, ansi) == 1);
+    std::string shown = TerminalText(ansi);
+    // Numbers are part of the text, and a keyword such as lt may mark a part of an entity.
+    if (settings.b_line_numbers != 0 || !ReadsBack(source) ||
+        (settings.KeywordCount() != 0 && source.find_first_of("<>&") != std::string::npos)) {
+        return;
+    }
+    std::string expected;
+    for (const char c : replaced) {
+        if (c < ' ' && c != '\t' && c != '\n') {
+            expected += '^';
+            expected += char(c + '@');
+        } else {
+            expected += c;
+        }
+    }
+    // The last line gets a line end even where the source has none.
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    expected.erase(expected.find_last_not_of('\n') + 1);
+    Check(shown == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,6 +175,7 @@
         return 0;
     }
     const uint8_t flags = data[0];
+    const int b_css = (flags >> 1) & 1;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const std::size_t rest_size = size - 1;
     const void* nul = std::memchr(rest, 0, rest_size);
@@ -105,7 +205,7 @@
 
     Watcher watcher;
     std::string html;
-    Check(ConvertSource(settings, source, (flags >> 1) & 1, html, &watcher) == 1);
+    Check(ConvertSource(settings, source, b_css, html, &watcher) == 1);
     Check(watcher.escapes == 1);
 
     std::string expected;
@@ -125,7 +225,7 @@
     plain.n_table_width = settings.n_table_width;
     Watcher pieces;
     std::string empty;
-    Check(ConvertSource(plain, "", (flags >> 1) & 1, empty, &pieces) == 1);
+    Check(ConvertSource(plain, "", b_css, empty, &pieces) == 1);
     const std::string& opening = pieces.escaped;
     const std::string closing = empty.substr(opening.size());
     // A keyword may mark a word of the pieces themselves; then only the middle is checked.
@@ -136,26 +236,28 @@
             html.substr(opening.size(), html.size() - opening.size() - closing.size());
         Check(Visible(middle) == expected);
     }
-    // The other renditions take every source; the terminal's gets no escape but its own
-    // colour sequences, and each LaTeX line closes what it opens.
-    std::string ansi, latex;
-    std::vector<ClipboardFlavour> flavours;
-    Check(BuildClipboardFlavours(source, settings, (flags >> 1) & 1, flavours) == 1);
-    Check(BuildAnsi(source, settings, ansi) == 1 && BuildLatex(source, settings, latex) == 1);
-    for (std::size_t i = ansi.find('\x1b'); i != std::string::npos; i = ansi.find('\x1b', i + 1)) {
-        const std::size_t m = ansi.find('m', i);
-        Check(ansi.compare(i, 2, "\x1b[") == 0 && m != std::string::npos &&
-              ansi.find_first_not_of("0123456789;", i + 2) == m);
-    }
+    // The other renditions take every source; each LaTeX line closes what it opens.
+    CheckClipboard(source, settings, b_css);
+    CheckTerminal(source, settings, expected);
+    std::string latex;
+    Check(BuildLatex(source, settings, latex) == 1);
     int depth = 0;
     for (const char c : latex) {
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         Check(depth >= 0 && (c != '\n' || depth == 0));
     }
-    // Numbers and marks leave a browser's text of the CSS output the source alone.
-    if ((flags & 4) != 0 && (flags & 2) != 0) {
+    // A source that spells the environment's begin or end neither opens nor closes it.
+    for (const char* mark : {"\\begin{TarvoCode}", "\\end{TarvoCode}"}) {
+        const std::size_t at = latex.find(mark);
+        Check(at != std::string::npos && latex.find(mark, at + 1) == std::string::npos);
+    }
+    // Numbers and marks leave a browser's text of the CSS output and the clipboard's plain text
+    // the source alone.
+    if ((flags & 4) != 0 && b_css != 0) {
         settings.b_line_numbers = 1;
         Check(settings.SetMarkedLines("1-3,7") == 1);
+        CheckClipboard(source, settings, b_css);
+        CheckTerminal(source, settings, expected);
         std::string numbered;
         Check(ConvertSource(settings, source, 1, numbered) == 1);
         if (numbered.find("\"cpp_text cpp_lines\">") != std::string::npos) {
